The line batch refuses to open when the GL current colour was set from CColor's floating-point components, for those bytes whose component is not exactly the float GL makes of the same byte. Such a colour is still an 8-bit colour, yet its lines fall back to immediate mode. Open should accept these colours too, while colours that are really finer than 8 bits stay refused.

ToByte rounds a channel to the nearest byte and accepts it only if static_cast<float>(byte) / 255.0f equals the channel exactly. That quotient is the float glColor4ub leaves as the current colour. The program has a second way to turn a byte into a component, though: CColor::GetRed and its siblings multiply the byte by 1/255 rounded to a float, which lies slightly above 1/255. For some bytes the product, stored as a float, is the next float above the quotient. The equality then fails, Open returns false, and the caller has to draw in immediate mode although the colour has only 8 bits per channel.

Byte 3 shows it. Its quotient 3/255 as a float is 12632257 · 2^-30, about 0.0117647061. The product of 3 and the rounded 1/255 falls halfway between two floats and rounds to 12632258 · 2^-30, about 0.0117647070. Today that second value rounds to byte 3, compares unequal to the quotient and is refused. With the second comparison, it equals static_cast<float>(GetRed()) for byte 3 and is accepted as 3. A channel of 0.5 rounds to 128, and both floats for 128 are about 0.50196, so 0.5 is refused before and after.

I considered comparing within a small tolerance, but that would also accept floats that neither conversion produces, and the width of the tolerance would need its own justification. Testing for exactly the two floats that stand for a byte keeps the rule strict. I ask CColor for its component rather than repeating its factor here, so the check follows CColor if its conversion changes. The range check has to come first, because the CColor constructor keeps only the low byte of each argument and an out-of-range value would wrap. The quotient is tried before the component, so colours accepted today take the same path and give the same byte.

One effect is noticeable to a caller. Draw restores the colour with glColor4ub, which yields the quotient. A channel that came in as CColor's float can therefore read back one float lower, though never more: the two conversions differ by less than one float step across the byte range. Both values round to the same byte, so an 8-bit framebuffer should probably show identical pixels. Keeping the exact incoming float would need extra state in the class for no visible gain, so I state the difference in the comment in Draw instead. The comment in Open about the byte grid also needs to say which floats count.

A test should set the current colour for each byte from 0 to 255, once as the quotient and once as the float of GetRed, and expect Open to succeed both times. It should also expect a refusal for 0.5, for a negative channel and for one above 1 such as 2.0. For byte 3 given as CColor's float, it should open, draw and check that the current colour reads back as 3/255.

@@ -24,13 +24,25 @@
 // grow large.
 constexpr std::size_t kDrawAtFloats = 2 * 3 * 32768;
 
-// The channel as a byte when a byte holds it exactly.
+// The channel as a byte when it is one of the two floats that stand for a byte: the one GL makes
+// of it, or the one CColor makes of it.
 bool ToByte(float channel, int& byte)
 {
-    // Round-trips the channel through a byte: 0.5 gives 128, and 128/255 is not 0.5, so a current
-    // colour of 0.5 is refused; 1.0 gives 255 exactly.
+    // Round-trips the channel through a byte: 0.5 gives 128, and neither float of 128 is 0.5, so a
+    // current colour of 0.5 is refused; 1.0 gives 255 exactly.
     byte = static_cast<int>(std::lround(channel * 255.0f));
-    return byte >= 0 && byte <= 255 && static_cast<float>(byte) / 255.0f == channel;
+    // Checked first: CColor would keep only the low byte of a value out of range.
+    if (byte < 0 || byte > 255) {
+        return false;
+    }
+    // GL divides the byte by 255.
+    if (static_cast<float>(byte) / 255.0f == channel) {
+        return true;
+    }
+    // CColor multiplies it by 1/255 rounded to a float, which lies just above 1/255: for some
+    // bytes, 3 among them, the product is the next float above the quotient.
+    const CColor gray(byte, byte, byte);
+    return static_cast<float>(gray.GetRed()) == channel;
 }
 
 }  // namespace
@@ -41,8 +53,8 @@
     glGetFloatv(GL_CURRENT_COLOR, current);
     int bytes[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        // Any channel off the byte grid makes Open fail, leaving the batch closed and its members
-        // untouched.
+        // Any channel that is neither GL's nor CColor's float of a byte makes Open fail, leaving
+        // the batch closed and its members untouched.
         if (!ToByte(current[i], bytes[i])) {
             return false;
         }
@@ -287,7 +299,8 @@
     // drawn.
     ChangeStyle(m_applied, m_style);
     // The colour array left the current colour undefined, and colours set while the
-    // batch was open were only noted.
+    // batch was open were only noted. GL makes its own float of each byte here: a channel
+    // that Open took as CColor's float may read back one float lower, still the same byte.
     glColor4ub(m_color.GetRedByte(), m_color.GetGreenByte(), m_color.GetBlueByte(), m_color.GetAlphaByte());
     // Drops any half line, so the next Open begins a fresh pair.
     m_current = nullptr;
